The text of a recorded call leaves out values that tell similar calls apart. A glMultiDrawElementsBaseVertex shows its counts but neither its index offsets nor its base vertices, so two such draws from different places in the buffers can read the same. Calls that take an array of object names show only its size in bytes, not which objects are meant. Please show the offsets and base vertices in GL's argument order, and show the object names as values. Long arrays should stay as short as the counts are today, and other pointed-to data should still show only its size.

The branch for glMultiDrawElementsBaseVertex in textOf builds its text from arguments 0, 1, 2 and 4: the mode, the counts, the index type and the number of draws. Arguments 3 and 5 are silently dropped. In GL's parameter order these are the array of index offsets and the array of base vertices. They are the values that say which part of the index and vertex buffers is drawn, so the text keeps the size of a draw and loses its location.

The loss matters because these strings identify draws to a person. ReplayView puts them into its list of draws, and Reports prints them next to pixel counts and timings. Take a call with counts 6 and 12, offsets 0 and 24, and base vertices 0 and 4. Today it reads glMultiDrawElementsBaseVertex(TRIANGLES, {6, 12}, UNSIGNED_INT, 2). A second call with the same counts but offsets 72 and 96 gives exactly the same string. With all arrays present, the first one reads glMultiDrawElementsBaseVertex(TRIANGLES, {6, 12}, UNSIGNED_INT, {0, 24}, 2, {0, 4}), and the second one visibly differs.

The letter 'n' has a related gap. According to the description of signatures in GLCall it means object names, as many as the argument before says, yet argumentText treats it like arbitrary data. A glDeleteBuffers of buffers 3 and 4 therefore ends in "8 bytes", which only repeats the count in another unit. Here the letter alone determines the element type, so the values can be printed without knowing which call it is: {3, 4}.

countsText already has the right form: braces, at most four values, then an ellipsis, with memcpy for unaligned data. What stops me from reusing it is the fixed element size of 4 bytes and the fixed type std::int32_t. I prefer one function template over the element type to three near copies. Counts and base vertices are std::int32_t, and base vertices may legitimately be negative. Names are std::uint32_t, so that a large name does not print as a negative number. The offsets are pointers in GL's prototype, so I read them as std::uintptr_t, which has the size of a pointer. I print them in decimal because the example in CallText.h shows the offset of glDrawElements as a plain 0.

The letters 'p' and 'q' cannot get the same treatment. They mean data of any kind, such as vertices or pixels, and the signature does not say what the elements are. That is also why the multi-draw still needs its own branch. I therefore leave the size in bytes for these two letters and let the comment at the top of the file give this reason. The template has to stand before argumentText, since both argumentText and textOf use it, and countsText then has no purpose left.

The edge cases follow from the element count, which is nBytes divided by the element size. With 0 bytes the loop does not run and the result is "{}", so the pointer is not read. Exactly four elements appear in full, and a fifth adds ", ...}" after the fourth. For 'n' I keep the null check, so a null pointer still reads "null". An array of names with a valid pointer and no bytes changes from "0 bytes" to "{}", which fits the other lists.

One assumption needs checking: nBytes of the offsets argument has to be the number of draws times the size of a pointer. GLCall describes this number as the bytes that GL reads, so it probably is. The longer text also reaches anything that compares whole multi-draw strings, so such expectations would have to include the two additional arrays.

Tests should pin down the full multi-draw string with its arguments in GL's order, including a negative base vertex. They should also cover the cut-off with four and with five elements, using the 8-byte offsets of a 64-bit build as well as the 4-byte counts, because a wrong element size would show there first. For names, a call with two of them should give "{3, 4}", a null pointer should give "null", and an argument with the letter 'p' should still give its size in bytes.

@@ -1,7 +1,7 @@
 /*
  * Formats recorded GL calls, and where draws come from, as readable text. Each argument is printed
  * according to its letter in the call's signature. glMultiDrawElementsBaseVertex is built by hand
- * because its arrays need their own treatment.
+ * because its signature does not say what its arrays hold.
  */
 #include "CallText.h"
 
@@ -27,6 +27,24 @@
     return text;
 }
 
+// The values of an array of integers, as in "{6, 12}". T is the type of its elements in memory.
+template <typename T>
+std::string listText(const gui::gl::CallArgument& argument)
+{
+    constexpr std::uint64_t cMost = 4;
+    const std::uint64_t n = argument.nBytes / sizeof(T);
+    std::string text = "{";
+    // memcpy reads each value regardless of alignment. Of six values four are shown, then ", ...".
+    // With 0 bytes the text is "{}".
+    for (std::uint64_t i = 0; i < n && i < cMost; ++i)
+    {
+        T value = 0;
+        std::memcpy(&value, static_cast<const char*>(argument.pointer) + sizeof(T) * i, sizeof value);
+        text += (i > 0 ? ", " : "") + std::to_string(value);
+    }
+    return text + (n > cMost ? ", ...}" : "}");
+}
+
 std::string argumentText(char letter, const gui::gl::CallArgument& argument)
 {
     char text[32];
@@ -47,38 +65,26 @@
     case 'b':
         return argument.integer != 0 ? "true" : "false";
     case 'n':
+        return argument.pointer == nullptr ? "null" : listText<std::uint32_t>(argument);
     case 'p':
     case 'q':
-        // Pointed-to data is not shown, only its size in bytes.
+        // Other pointed-to data is not shown, only its size in bytes.
         return argument.pointer == nullptr ? "null" : std::to_string(argument.nBytes) + " bytes";
     default:
         return std::to_string(argument.integer);
     }
 }
 
-// How many indices each of many draws takes: as the library calls it, mostly one.
-std::string countsText(const gui::gl::CallArgument& argument)
-{
-    constexpr std::uint64_t cMost = 4;
-    std::string text = "{";
-    // memcpy reads each count regardless of alignment. With 24 bytes there are six counts: four
-    // are shown, then ", ...". With 0 bytes the text is "{}".
-    for (std::uint64_t i = 0; i < argument.nBytes / 4 && i < cMost; ++i)
-    {
-        std::int32_t n = 0;
-        std::memcpy(&n, static_cast<const char*>(argument.pointer) + 4 * i, sizeof n);
-        text += (i > 0 ? ", " : "") + std::to_string(n);
-    }
-    return text + (argument.nBytes / 4 > cMost ? ", ...}" : "}");
-}
-
 } // namespace
 
 std::string textOf(const GLCall& call, CallArguments arguments)
 {
+    // Counts, offsets in the index buffer and base vertices, one of each for every draw.
     if (call.slot == &glMultiDrawElementsBaseVertex)
-        return std::string(call.name) + "(" + nameOfMode(arguments[0].integer) + ", " + countsText(arguments[1]) +
-               ", " + nameOf(arguments[2].integer) + ", " + std::to_string(arguments[4].integer) + ")";
+        return std::string(call.name) + "(" + nameOfMode(arguments[0].integer) + ", " +
+               listText<std::int32_t>(arguments[1]) + ", " + nameOf(arguments[2].integer) + ", " +
+               listText<std::uintptr_t>(arguments[3]) + ", " + std::to_string(arguments[4].integer) + ", " +
+               listText<std::int32_t>(arguments[5]) + ")";
     std::string text = std::string(call.name) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text += (i > 0 ? ", " : "") + argumentText(call.signature[i], arguments[i]);
